The socket tests cover a printer that takes the job, one that closes the connection midway and one that refuses it. None covers a network printer that stays connected but stops taking data. The spooler promises a time limit for that, kept per printer or set for the whole process, and a regression there could block the caller for a long time without failing a test. Please cover a stalled long job under the printer's own limit and under a process limit that overrides it. Also cover a printer whose stored limit is 0 and that starts reading slightly late, whose job must still arrive.

The socket tests here deal with peers that act at once. PeerClosingMidJobFailsTheJobWithItsReason has a peer that reads up to 1024 bytes and closes, and it expects ERROR_NETNAME_DELETED. The refused port in PortsThatCannotBeOpened fails because nobody listens. A printer that stays connected and goes quiet, for example because it is out of paper, is a different failure, and no test pins how it ends.

The spooler's interface states the contract. A job waits for a network printer only for a limited time without progress, and EndDocPrinter then fails with WSAETIMEDOUT. The limit is the REG_DWORD value named by kPortTimeoutValue on the printer, and a missing value or 0 means 30 seconds to connect and 60 seconds without progress. SetPortTimeout gives later jobs of the process a limit that takes precedence over the printer's, and 0 removes it. These rules are what I want to pin down.

The stalled printer needs no new thread. Listener calls listen in its constructor, so the kernel completes a connection even if Accept is never called. Nothing reads from that connection, so the sender gets rid of only as many bytes as the socket buffers hold. Leaving the listener unserved is therefore enough, but that is easy to misread as a forgotten ServeInTurn, so the comment on the class should explain it.

The job has to be long for this to work. A few bytes would fit into the buffers, and the test would then depend on how the spooler waits for the end of the job to be acknowledged instead of on a blocked send. The peer-closing test already writes 256 bands of 65536 bytes, which is 16777216 bytes, for a similar reason. I move that loop into a helper, WriteLongJob, which returns false at the first failed write. The existing test wraps the call in ASSERT_TRUE, so a failed write still stops it.

The process limit is global state, which makes cleanup important. If a test set it and then left through a failed ASSERT, every later socket test in the same process would run under a one-second limit. A small scoped class sets the limit in its constructor and sets it to 0 in its destructor. Calling SetPortTimeout(0) at the end of the test body would be shorter, but an early return would skip it.

The stalled test has two cases. In the first, the printer's value is 1 and the process limit is 0, so the job should fail after roughly one second. In the second, the printer's value is 40 and the process limit is 1. If the override works, the job again fails after about one second; if it were ignored, the call would take about 40 seconds and still report WSAETIMEDOUT. The error code alone cannot tell these two outcomes apart, so I also measure the time spent in EndDocPrinter and require less than 20 seconds.

That 20-second bound is deliberately loose. It stays well below both the 40 seconds of the second case and the documented 60-second default, so a limit that is not applied is caught, while a slow machine has plenty of room. I do not check a lower bound, because the spooler may round its waits and an exact minimum would make the test fragile. The two cases together should add about two seconds to the run, which is acceptable for behaviour that depends on real time.

The value 0 needs its own test, because the likely mistake is to treat it as no waiting time at all. For that I need a printer that answers, but late. ServeInTurn currently goes straight to Accept when its thread starts, so I give it an optional delay that it sleeps through before the first job. The default is zero, so a call such as ServeInTurn(1) still means one job with no deliberate pause.

With the stored value 0 and a delay of 200 milliseconds, the spooler can connect and send "patient job" immediately, but it has to wait for the listener to read the job and close. Under the documented rule that wait is allowed, EndDocPrinter succeeds, and Received returns exactly one entry, "patient job". If 0 were taken literally, EndDocPrinter would probably fail before the peer wakes up.

I leave out a printer that keeps reading slowly for longer than its limit. It would be a good check of the words "without progress", but what the sender sees as progress depends on how the kernel opens the receive window and frees send buffer space, so a one-second limit could fail for reasons unrelated to the spooler. The limits are stored through SetPrinterDataW, which requires administer or all access, so both new tests open the printer with PRINTER_ALL_ACCESS.

@@ -32,7 +32,9 @@
   return data;
 }
 
-// A TCP listener on 127.0.0.1 with an ephemeral port, closed at the end of the test.
+// A TCP listener on 127.0.0.1 with an ephemeral port, closed at the end of the test. The kernel
+// completes connections nobody accepts: left alone, it is a printer that answers and then takes
+// no more than the socket buffers hold.
 class Listener {
  public:
   Listener() {
@@ -56,9 +58,10 @@
   }
   int Accept() { return ::accept(fd_, nullptr, nullptr); }
   // Takes count jobs one after another as a printer does: reads each to its end, then closes
-  // the connection (which tells the sender the job was taken).
-  void ServeInTurn(int count) {
-    printer_ = std::thread([this, count] {
+  // the connection (which tells the sender the job was taken). It starts on the first after delay.
+  void ServeInTurn(int count, std::chrono::milliseconds delay = {}) {
+    printer_ = std::thread([this, count, delay] {
+      std::this_thread::sleep_for(delay);
       for (int i = 0; i < count; ++i) {
         const int peer = Accept();
         if (peer < 0) return;
@@ -98,6 +101,31 @@
   }
   return ok;
 }
+
+// Writes 16 MB, far more than socket buffers hold.
+bool WriteLongJob(HANDLE printer) {
+  const std::string band(65536, 'x');
+  for (int i = 0; i < 256; ++i) {
+    if (!Write(printer, band)) return false;
+  }
+  return true;
+}
+
+// Stores the printer's own limit for a network port, in seconds.
+void SetPrinterPortTimeout(HANDLE printer, DWORD seconds) {
+  EXPECT_EQ(SetPrinterDataW(printer, qv::spooler::kPortTimeoutValue, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&seconds), sizeof seconds),
+            ERROR_SUCCESS);
+}
+
+// The process's limit over the printers' (0: none), removed again at the end of the scope.
+class ScopedPortTimeout {
+ public:
+  explicit ScopedPortTimeout(int seconds) { qv::spooler::SetPortTimeout(seconds); }
+  ~ScopedPortTimeout() { qv::spooler::SetPortTimeout(0); }
+  ScopedPortTimeout(const ScopedPortTimeout&) = delete;
+  ScopedPortTimeout& operator=(const ScopedPortTimeout&) = delete;
+};
 
 TEST_F(PrintJobTest, FilePortReceivesTheJobAndIsTruncatedAtStart) {
   const auto output = storePath() / "output" / "QV610.prn";
@@ -180,8 +208,7 @@
   ScopedPrinter printer(Open(u"ZAM QV-620", PRINTER_ALL_ACCESS));
   SetPort(printer, listener.Url());
   ASSERT_NE(StartDoc(printer), 0u);
-  const std::string band(65536, 'x');
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(Write(printer, band));  // 16 MB, far more than socket buffers
+  ASSERT_TRUE(WriteLongJob(printer));
   // The printer takes a little of the job and goes away.
   std::thread peer([&] {
     const int fd = listener.Accept();
@@ -192,6 +219,46 @@
   EXPECT_FALSE(EndDocPrinter(printer));
   EXPECT_EQ(GetLastError(), ERROR_NETNAME_DELETED);
   peer.join();
+}
+
+TEST_F(PrintJobTest, APrinterThatStopsTakingTheJobTimesOut) {
+  struct Case {
+    const char* label;
+    DWORD printerLimit;
+    int processLimit;
+  };
+  const Case cases[] = {
+      {"the printer's own limit", 1, 0},
+      {"the process's limit over the printer's", 40, 1},
+  };
+  ScopedPrinter printer(Open(u"ZAM QV-620", PRINTER_ALL_ACCESS));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Listener listener;  // never reads
+    SetPort(printer, listener.Url());
+    SetPrinterPortTimeout(printer, c.printerLimit);
+    const ScopedPortTimeout processLimit(c.processLimit);
+    ASSERT_NE(StartDoc(printer), 0u) << GetLastError();
+    ASSERT_TRUE(WriteLongJob(printer));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EndDocPrinter(printer));
+    EXPECT_EQ(GetLastError(), WSAETIMEDOUT);
+    // Well below the longer limit and the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
+}
+
+// A stored limit of 0 means the default one, not a job that may not wait.
+TEST_F(PrintJobTest, AZeroLimitStillWaitsForALatePrinter) {
+  Listener listener;
+  ScopedPrinter printer(Open(u"ZAM QV-620", PRINTER_ALL_ACCESS));
+  SetPort(printer, listener.Url());
+  SetPrinterPortTimeout(printer, 0);
+  ASSERT_NE(StartDoc(printer), 0u) << GetLastError();
+  EXPECT_TRUE(Write(printer, "patient job"));
+  listener.ServeInTurn(1, std::chrono::milliseconds(200));
+  EXPECT_TRUE(EndDocPrinter(printer)) << GetLastError();
+  EXPECT_EQ(listener.Received(), std::vector<std::string>{"patient job"});
 }
 
 TEST_F(PrintJobTest, PortsThatCannotBeOpened) {
